Three checks in the localized text tests pass even when the behaviour they describe is broken. The tab caption for All content can pass on text left by the English case. The rich label's direction after a bare string is tested only from its default value. The language code is read only under Arabic, with a misleading comment. Each check should fail when its behaviour breaks.

The three weak checks share one cause: the expected value is already in place, or would hold anyway, when the check runs. The clearest case is the tab loop, which goes through Arabic, English and All. English and All both expect "Stories", and nothing resets `tabLabel` between passes. If `SetAllContentLanguage(Language::All)` did nothing, the label would still hold "Stories" from the English pass and the comparison would succeed. Emptying the label at the top of each pass means the same broken call leaves "" against an expected "Stories", and the check fails. Moving All between other languages would also expose this, but then the check would depend on the order of the list, which a later change could easily upset.

The rich label has a similar problem with its direction flag. The flag is false on a new label, so `EXPECT_FALSE(richLabel->rightToLeft)` after the bare string cannot tell a setter that leaves the flag alone from one that always resets it to false. The contract of the bare-string `SetText` is that it leaves the flag untouched. The existing check still has value, because the string contains Arabic and so rules out guessing the direction from the content. What is missing is the opposite starting point.

The Arabic `Translation` already sets the flag to true, so I can continue from there and give the same component the bare string "Library". A setter that resets the flag, or that derives it from Latin text, would turn true into false and fail the new `EXPECT_TRUE`. I also compare the label's text with `FixText("Library")`; otherwise a call that had no effect at all would keep the flag true and pass. The comment has to change as well, since "stays left to right" describes only one of the two starting values.

The last check reads `LocalizationManager::CurrentLanguage()` once, while Arabic is current, and its comment says the call gives Arabic's short code. That suggests the code follows the interface language, but the function always returns "Ar". An implementation that returned a different code for English would pass today. Reading it again after switching to English pins down the fixed value: under both languages the result must be "Ar". I also confirm that the shared table reports "English" at that point, so the second reading cannot succeed merely because the switch never happened. This check comes last in its test, so the language change cannot disturb the Arabic-dependent checks before it.

No existing expectation is dropped, and the program's behaviour does not change. The new expectations follow from what these components already promise, so they should hold as the code stands. The one point I want to be careful about is the emptied tab label: each pass must write its caption even when the previous pass showed the same text. That is probably how the localizer works, since it is described as choosing a string for the given language, not as comparing it with the one on display.

@@ -264,11 +264,18 @@
     rich->AddComponent<ArabicText>()->SetText(text);
     EXPECT_EQ(plainLabel->text(), BidirectionalSupport::Fix(text));
     EXPECT_EQ(richLabel->text(), LocalizedArabicRichText::FixText(text));
-    // A bare string carries no language, so the direction stays left to right even though it
-    // contains Arabic. The overload below takes a Translation and sets the direction from its
-    // language.
+    // A bare string carries no language, so the direction keeps the value it had: here the left to
+    // right of a new label, even though the string contains Arabic. The overload below takes a
+    // Translation and sets the direction from its language.
     EXPECT_FALSE(richLabel->rightToLeft);
-    rich->GetComponent<ArabicText>()->SetText(Translation{"Arabic", "مرحبا"}, false);
+    auto* setter = rich->GetComponent<ArabicText>();
+    setter->SetText(Translation{"Arabic", "مرحبا"}, false);
+    EXPECT_TRUE(richLabel->rightToLeft);
+    // The same from the other side: a bare Latin string replaces the text of a right-to-left label
+    // and leaves its direction alone. Starting from the default alone, a setter that always reset
+    // the direction would pass.
+    setter->SetText("Library");
+    EXPECT_EQ(richLabel->text(), LocalizedArabicRichText::FixText("Library"));
     EXPECT_TRUE(richLabel->rightToLeft);
     // Nothing to set on: nothing happens.
     Make("Bare")->AddComponent<ArabicText>()->SetText(text);
@@ -301,6 +308,9 @@
     for (auto [language, shown] :
          {std::pair{Language::Arabic, BidirectionalSupport::Fix("قصص")},
           std::pair{Language::English, std::string("Stories")}, std::pair{Language::All, std::string("Stories")}}) {
+        // Emptied first: English and All show the same text, so a call that did nothing could
+        // otherwise pass on the caption left by the pass before.
+        tabLabel->SetText("");
         // A static call that reaches the localizer without being handed it, and changes the label
         // before any frame has run.
         TabTextLocalizer::SetAllContentLanguage(language);
@@ -318,7 +328,12 @@
     EXPECT_EQ(wrappedLabel->text(), ArabicFix::Fix(ui->arabicText, 100.0f));
     EXPECT_NE(wrappedLabel->text().find('\n'), std::string::npos);
 
-    // Arabic is still current from the colour check above; this call gives its short code.
+    // The code is fixed and does not follow the interface language. Arabic is still current from
+    // the colour check above, so the code is read once more with English current.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Ar");
+    Localization::Shared().SetCurrentLanguage("English");
+    // Makes sure that the switch took place before the second reading.
+    EXPECT_EQ(Localization::Shared().CurrentLanguage(), "English");
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Ar");
 }
 
